Refreshing the attention page loses the user's place. A highlighted item whose text has changed, such as a batch with a new amount, sends the highlight to the top of the list. So does an item that has been dealt with, or a highlighted group heading further down. Groups the user folded also unfold again. The window refreshes the page whenever a screen closes, so this interrupts people working down the list. A refresh should keep folded groups folded and leave the highlight on the same item or heading, or otherwise close to where it was. If the highlighted item's group is folded, its heading should be highlighted.

The present refresh remembers one thing about the old tree: the AttentionItem of the current line, taken through itemOf before clear() deletes every line. While it rebuilds the tree, it sets restored to a new line only if kind, subject and text all equal the remembered values. If nothing matches, the current line becomes topLevelItem(0), which is the first group header or the empty-list line.

The text comparison is the weakest part. The text of an unposted batch describes its age and amount, so it is precisely what changes when the user opens the batch and works on it. Take a highlighted line with subject "4" and text "3 days old, 120.00", and suppose one more usage log makes the text "3 days old, 150.00". Kind and subject still agree, but current->text == item.text is false, restored stays null and the highlight lands on the first header. The item is still listed, yet the page treats it as gone.

The second failure is the ordinary success case. The user opens an overdue service, deals with it and closes the screen, and MainWindow then calls refresh. The item has rightly left the list, but the highlight goes to the top, so the user has to find the way back down before taking the next one. For a page meant to be worked through, that costs something on every item.

Headers have a similar problem. They hold no item, so current is nullopt when a header is highlighted, and the first header becomes current whichever one the user was on. Folding is lost as well, because each new group gets setExpanded(true) unconditionally. A user who folds a long group to reach the one below it sees it open again after the next refresh.

These are all the same defect: refresh rebuilds the tree without recording where the user was in it. So I collect that position in one small struct, Place, before clear() runs. It holds the kind of the current group, the row of the current line in that group, the item if there is one, and the kinds of the folded groups. placeIn fills it from the old tree, and lineFor turns it into a line of the new tree.

To recognise a header, I need its kind on the header itself. Storing it under KindRole is tempting, but itemOf decides by KindRole whether a line holds an item, so a header would start to look like one. HostWindowTest expects itemOf to give nothing for a top-level line. I therefore use a separate GroupRole, placed after DateRole so that the existing role values stay as they are. The empty-list line gets no GroupRole, so it counts as no place at all.

Within the group, lineFor considers only lines with the remembered subject and ranks them by a pair: whether the text differs, then the distance from the old row. Because false sorts before true, a line with the same text always beats one with a different text, and the distance only settles ties. In the batch example, the line with subject "4" is the only candidate, its rank is (true, 0) if it keeps its row, and it becomes current again. The present code would have gone to the first header.

The distance matters because one piece of equipment can probably have several lines in a group, for instance two services. If the second of them changes its text, taking the first line with that subject would move the highlight to the other service. It also corrects a smaller fault in the present loop, where restored is overwritten by each match: two lines that differ only in date send the highlight to the last of them. I keep the date out of the ranking, as it is left out of the match today.

If no line of the subject is left, lineFor takes the line now at the old row, limited to the last child. With three lines and the highlight on row 1, dealing with that one leaves two lines, and qMin(1, 1) picks the line that was third. With the highlight on row 2, qMin(2, 1) picks row 1, the new last line. A group exists only once it has an item, so childCount() - 1 is never negative here. Open is then enabled, because setEnabled follows itemOf on the current line, so the next item can be opened at once.

When the whole group is gone, there is no row to return to. I go to the header of the next kind that has a group, and to the nearest earlier one if there is none after it. AttentionList delivers items grouped in the order of Kind, so the next kind is also the next group on screen. I choose the header rather than its first item because that group may be folded, and a header is always visible. An item that moves to another kind, such as a due service becoming overdue, counts as gone from its old group, which I find acceptable because the highlight stays where the user was working.

Folding and the highlight can conflict. A group can be folded with the mouse while one of its lines is current, and QTreeView unfolds the parents of an index when it scrolls to it. Making that hidden line current again could therefore undo the folding. Setting the current line first and folding afterwards is an alternative, but it depends on when the view scrolls, and it leaves Open acting on a line nobody sees. So for a folded group lineFor returns the header, and Open is disabled until the user picks a line. This does change one result: today such a group is unfolded and its line is current again.

The folded kinds are read from the tree each time, so there is no new member and the class declaration stays untouched. A consequence is that a group which empties and comes back later appears unfolded. I think that is right, since its contents are new to the user. On the first call from the constructor the tree is empty, so placeIn returns a default Place, every group is unfolded and topLevelItem(0) becomes current, exactly as today. The same fallback applies when nothing is listed any more or when the empty-list line was current.

I considered keeping the old tree and updating its lines in place, which would preserve folding without extra work. That needs a reliable identity for each item, and within a group the text and the date are the only things that tell two lines of one subject apart, so the matching problem would return in a harder form, together with inserting and ordering. Rebuilding and then finding the place again keeps refresh simple.

A test should pin down each outcome separately: a changed text with the same subject keeps the highlight, a vanished item passes it to the line that takes its row, and a vanished last item passes it to the new last line. It should also fold a group, refresh, and check that it is still folded with its header current if one of its lines was. Highlighting a header other than the first and refreshing should leave it current, and itemOf should still give nothing for every header.

@@ -3,9 +3,10 @@
  * tree, and emits openRequested for the line the user opens. The constructor lays out a heading, a
  * notice when equipment or usage-log access is read-only, the tree, a summary and Open and Refresh
  * buttons, then calls refresh. refresh rebuilds the tree from a fresh AttentionList and keeps the
- * highlighted line when an item with the same kind, subject and text is still listed. Each line
- * stores its item's fields under data roles on column 0, so itemOf can rebuild the item from the
- * tree line alone; group headers and the empty-list line carry none.
+ * user's place in it: folded groups stay folded, and the highlight stays on the same item or group
+ * header, or close to it when that is gone. Each line stores its item's fields under data roles on
+ * column 0, so itemOf can rebuild the item from the tree line alone; group headers carry only their
+ * kind, under a role of its own, and the empty-list line carries nothing.
  */
 #include "AttentionPage.h"
 
@@ -32,8 +33,80 @@
 namespace {
 
 // Roles under which each line stores its AttentionItem's fields on column 0. They start at
-// Qt::UserRole so that they do not clash with Qt's own roles.
-enum Role { KindRole = Qt::UserRole, SubjectRole, TextRole, DateRole };
+// Qt::UserRole so that they do not clash with Qt's own roles. GroupRole is for group headers only:
+// it holds the group's kind, apart from KindRole, which marks a line that holds an item.
+enum Role { KindRole = Qt::UserRole, SubjectRole, TextRole, DateRole, GroupRole };
+
+// The user's place in the tree, which outlives the lines that a refresh deletes.
+struct Place
+{
+    int kind = -1;                     // the current line's group; -1 when it is in none
+    int row = 0;                       // the current line's position in its group
+    std::optional<AttentionItem> item; // none when the current line is the group's header
+    QList<int> folded;                 // the kinds whose groups are folded
+};
+
+Place placeIn(const QTreeWidget *tree)
+{
+    Place place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = tree->topLevelItem(i);
+        const QVariant kind = top->data(0, GroupRole);
+        if (kind.isValid() && !top->isExpanded())
+            place.folded.append(kind.toInt());
+    }
+    QTreeWidgetItem *line = tree->currentItem();
+    if (!line)
+        return place;
+    const QTreeWidgetItem *group = line->parent() ? line->parent() : line;
+    const QVariant kind = group->data(0, GroupRole);
+    if (!kind.isValid())
+        return place;
+    place.kind = kind.toInt();
+    place.item = AttentionPage::itemOf(line);
+    if (place.item)
+        place.row = group->indexOfChild(line);
+    return place;
+}
+
+// The line of a rebuilt tree that is closest to the place; null when there is no place or no group.
+// `groups` holds the group header of each kind, null for a kind without items.
+QTreeWidgetItem *lineFor(const Place &place, const QList<QTreeWidgetItem *> &groups)
+{
+    if (place.kind < 0)
+        return nullptr;
+    QTreeWidgetItem *group = groups.at(place.kind);
+    if (!group) {
+        // The whole group is gone: the header after it, else the one before it.
+        for (int kind = place.kind + 1; kind < groups.size(); ++kind)
+            if (groups.at(kind))
+                return groups.at(kind);
+        for (int kind = place.kind - 1; kind >= 0; --kind)
+            if (groups.at(kind))
+                return groups.at(kind);
+        return nullptr;
+    }
+    // A line inside a folded group is not seen, and making it current could unfold the group.
+    if (!place.item || place.folded.contains(place.kind))
+        return group;
+    // The text may have changed (a batch's age or amount), so the subject alone is enough; a line
+    // with the same text comes first, then the one nearest to the old position.
+    QTreeWidgetItem *best = nullptr;
+    std::pair<bool, int> bestRank;
+    for (int row = 0; row < group->childCount(); ++row) {
+        QTreeWidgetItem *line = group->child(row);
+        if (line->data(0, SubjectRole).toString() != place.item->subject)
+            continue;
+        const std::pair<bool, int> rank(line->data(0, TextRole).toString() != place.item->text,
+                                        qAbs(row - place.row));
+        if (!best || rank < bestRank) {
+            best = line;
+            bestRank = rank;
+        }
+    }
+    // The item is gone: the line that took its position, or the last one.
+    return best ? best : group->child(qMin(place.row, group->childCount() - 1));
+}
 
 // A negative count is shown as "-". Otherwise the count is shown with the locale's digit grouping,
 // for example 1234 as "1,234" in an English locale.
@@ -140,16 +213,14 @@
                            company.name().toHtmlEscaped(),
                            QLocale().toString(today, QLocale::LongFormat).toHtmlEscaped()));
 
-    // The current item is read before clear() deletes every line, so it can be matched in the new
-    // list. The date is left out of the match.
-    const std::optional<AttentionItem> current = itemOf(m_tree->currentItem());
+    // The place is read before clear() deletes every line, so it can be found in the new list.
+    const Place place = placeIn(m_tree);
     const QList<AttentionItem> items =
         AttentionList(m_session.session(), m_session.prompter(), m_session.clock()).items();
     m_tree->clear();
     // One group per kind, created on its first item, so kinds with no items get no header. Groups
     // appear in the order their kinds first occur in items.
     QList<QTreeWidgetItem *> groups(AttentionItem::KindCount, nullptr);
-    QTreeWidgetItem *restored = nullptr;
     for (const AttentionItem &item : items) {
         QTreeWidgetItem *&group = groups[int(item.kind)];
         if (!group) {
@@ -158,7 +229,8 @@
             bold.setBold(true);
             group->setFont(0, bold);
             group->setFirstColumnSpanned(true);
-            group->setExpanded(true);
+            group->setData(0, GroupRole, int(item.kind));
+            group->setExpanded(!place.folded.contains(int(item.kind)));
         }
         auto *line = new QTreeWidgetItem(group);
         line->setText(0, item.subject);
@@ -172,9 +244,6 @@
         line->setData(0, SubjectRole, item.subject);
         line->setData(0, TextRole, item.text);
         line->setData(0, DateRole, item.date);
-        if (current && current->kind == item.kind && current->subject == item.subject &&
-            current->text == item.text)
-            restored = line;
     }
     // Headings are set after every line is added, so each shows its child count, for example
     // "heading (3)".
@@ -189,8 +258,9 @@
         // ignores it.
         none->setFlags(Qt::ItemIsEnabled);
     }
-    // When the previous line is gone, the first top-level line becomes current: a group header or
-    // the empty-list line.
+    // Without a place to return to, as on the first call, the first top-level line becomes current:
+    // a group header or the empty-list line.
+    QTreeWidgetItem *restored = lineFor(place, groups);
     m_tree->setCurrentItem(restored ? restored : m_tree->topLevelItem(0));
     m_open->setEnabled(itemOf(m_tree->currentItem()).has_value());
 
